Assigning values into an array or a strand of names builds temporary arrays just to move the values. When the values have a narrower type than the target, as with small integers put into a float array, they are first converted into a second array, even for a single item. A strand such as (a b c)←1 2 3 nests the whole right-hand vector again for each name, so the work grows with the square of its length. Plain numbers and characters should go straight into the target, and a strand's vector should be nested once. Results must stay the same.

Three places here spend memory on arrays that live only long enough to be read once. `indexed_merge_flat` brings the values to the merged type `nt` with `convert_in_slot(h.slot(1), nt)` and then copies them out of the result. `put_item` does the same with its one scalar. `strand_assign` makes a `LocalRoots t(1)` for each name, holds the right-hand array in it, calls `pocket_nest`, and takes one item. None of these arrays is wanted by anyone afterwards.

The cause in the first two is that conversion exists only as a whole-array operation. The loop in `convert_for_merge` contains the code that turns one element into another type, but it is tied to an output array whose index equals the input index. A caller that wants element `i` of the value at position `j` of the target therefore has to ask for a complete converted array and copy from it.

So the natural step is to take the body of that loop out as a function of its own, `store_element`, with separate indices for source and destination. `convert_for_merge` then becomes a plain loop that passes the same `i` twice. `put_item` and `indexed_merge_flat` can call the same function with the target's data as the destination. The rules for each type stay in one switch, and the NONCE ERROR for a type the switch does not know moves along with it, still raised when an element is stored and not before.

`store_element` also handles the case where source and target types agree, by copying the element's bytes. `put_item` has its own `memcpy` and its own Boolean bit code for that today, and both disappear into the shared function. Boolean has a byte size of 0 in `kElementTypes`, so it skips the byte copy and goes to the switch, which sets or clears the bit. The `ET_CMPX` branch no longer has to ask whether the source is complex too, because that case has already been copied.

Not every conversion can be done one element at a time this way. `convert_for_merge` sends `ET_RATS` and `ET_DECF_DPD` through accessors and nested targets through `pocket_nest`, and I leave those routes alone. A small predicate, `converts_as_stored`, answers whether a value can skip the temporary. It refuses those three types on either side, and it also refuses when the types already agree, since then there is nothing to convert.

The predicate refuses one more case, a value whose data lies in a mapped file. Today a value of a different type is copied completely before the first store. If two arrays are mapped over the same bytes with different element types, storing directly could overwrite values that have not been read yet. That is a rare arrangement, but keeping the copy for mapped values costs one flag test and preserves what such an assignment gives now.

There is a trap in the flat merge when one value serves many positions. With `A[I]←0`, a float `A` and a million positions, the present code converts one scalar and then runs a tight typed loop. Calling `store_element` a million times would repeat the type switch for the same zero and be slower. So the direct path is taken when `n` is 1 or when there are as many values as positions, and a single value with many positions is still converted once beforehand. The typed switch that follows also stays for values that already have the right type.

Take a float `A` and `A[1 2 3]←10 20 30`, where the values are 32-bit integers. Under the present lines `convert_in_slot` allocates a three-element float array, fills it with 10.0, 20.0 and 30.0, and the switch below copies those 24 bytes into `A`. Under the new lines `direct` is true, and the loop writes 10.0, 20.0 and 30.0 into elements 0, 1 and 2 of `A` with no allocation for the values. The array ends up the same.

With `(a b c)←1 2 3` the present loop nests the vector three times, which makes three scalars each time and nine in all, to use three. For a strand of n names it is n times n. Nesting once, just before the loop, makes three scalars for three names. The scalar case does not change: it still hands the same value, or the enclosed item, to every name.

I considered `array_item` for the strand, since it fetches one element without nesting anything. I prefer to keep `pocket_nest`, because then the items come from the same routine as today and no question arises about the element type a name receives. The nested array sits in `r.slot(1)`, which belongs to this call, so replacing it there affects no one else. Whether `pocket_nest` leaves an already nested array alone does not need settling either, since the present loop calls it for those as well.

Holding the nested array across the loop means that an item has one extra reference while the later names are assigned. It goes when `r` does, so each name holds its value as it did before. I read the item through `r.get(1)` on every pass, because `name_assign` may allocate and move blocks.

The direct loop in the flat merge needs no such care. Nothing in it allocates: `store_element` reads through `h.get(1)` and writes to `dst`, and the target has already been widened or unshared above. A position of 0 still stores nothing. Returning from inside the direct branch is safe, because the predicate rules out a nested `nt`, the one type with clean-up after the switch.

One difference lies outside the results: an indexed assignment that fails today with WS FULL while it converts its values may now succeed, because it asks for less memory. No caller has to do anything different. `prim_indexed_assign` and `name_assign` keep their signatures, and so does `convert_for_merge`, which is declared for other parts of the program.

Tests should pin down values and types across the pairs: Boolean, 8-, 16- and 32-bit integers into wider integers, into float and into complex, and 8-bit characters into 16- and 32-bit ones. Each pair deserves one position, several positions, one value for several positions, and a position of 0. A Boolean target should be checked on a bit past the first byte, for instance element 10, both setting and clearing. Strands need a simple vector, a nested one, a scalar, and a strand within a strand. Decimal values into an integer array should also be covered, since they still take the older route.

@@ -238,6 +238,48 @@
   }
 }
 
+// Element i of the simple array p stored as element j of the data at dst,
+// which has type nt: copied when p has that type, otherwise converted (a
+// number to a number, a character to a wider character).
+void store_element(Ref dst, uint32_t j, uint32_t nt, Ref p, uint32_t i) {
+  const uint32_t b = kElementTypes[nt].bytes;
+  if (b && pocket_etype(p) == nt) {
+    std::memcpy(at<char>(dst) + static_cast<size_t>(j) * b, at<char>(pocket_data(p)) + static_cast<size_t>(i) * b, b);
+    return;
+  }
+  switch (nt) {
+    case ET_BOOLEAN: {
+      uint8_t m = static_cast<uint8_t>(0x80u >> (j & 7));
+      if (int_at(p, i)) at<uint8_t>(dst)[j >> 3] |= m;
+      else at<uint8_t>(dst)[j >> 3] &= static_cast<uint8_t>(~m);
+      break;
+    }
+    case ET_INT8: at<int8_t>(dst)[j] = static_cast<int8_t>(int_at(p, i)); break;
+    case ET_INT16: at<int16_t>(dst)[j] = static_cast<int16_t>(int_at(p, i)); break;
+    case ET_INT32: at<int32_t>(dst)[j] = static_cast<int32_t>(int_at(p, i)); break;
+    case ET_INT64: at<int64_t>(dst)[j] = int_at(p, i); break;
+    case ET_FLOAT64: at<double>(dst)[j] = float_at(p, i); break;
+    case ET_CMPX:
+      at<double>(dst)[2 * j] = float_at(p, i);
+      at<double>(dst)[2 * j + 1] = 0;
+      break;
+    case ET_WCHAR16: at<uint16_t>(dst)[j] = static_cast<uint16_t>(char_at(p, i)); break;
+    case ET_WCHAR32: at<uint32_t>(dst)[j] = char_at(p, i); break;
+    default: TV_SIGNAL(EN_NONCE, 0, "iass", 761);
+  }
+}
+
+// Whether the values of v, of another type than nt, can be converted by
+// store_element as they are stored, with no array of type nt in between.
+// Decimal and its neighbours convert through accessors and nested items by
+// nesting. Values in a mapped file are copied first: the target may lie over
+// the same bytes.
+bool converts_as_stored(Ref v, uint32_t nt) {
+  uint32_t t = pocket_etype(v);
+  auto apart = [](uint32_t e) { return e == ET_NESTED || e == ET_RATS || e == ET_DECF_DPD; };
+  return t != nt && !apart(t) && !apart(nt) && !(type_word(v) & POCKET_MAPPED);
+}
+
 }  // namespace
 
 void convert_for_merge(Ref slot, uint32_t nt) {
@@ -272,32 +314,7 @@
   p = W(slot, 0);
   uint32_t n = pocket_count(p);
   Ref d = pocket_data(q);
-  for (uint32_t i = 0; i < n; ++i) {
-    switch (nt) {
-      case ET_BOOLEAN: {
-        uint8_t m = static_cast<uint8_t>(0x80u >> (i & 7));
-        if (int_at(p, i)) at<uint8_t>(d)[i >> 3] |= m;
-        else at<uint8_t>(d)[i >> 3] &= static_cast<uint8_t>(~m);
-        break;
-      }
-      case ET_INT8: at<int8_t>(d)[i] = static_cast<int8_t>(int_at(p, i)); break;
-      case ET_INT16: at<int16_t>(d)[i] = static_cast<int16_t>(int_at(p, i)); break;
-      case ET_INT32: at<int32_t>(d)[i] = static_cast<int32_t>(int_at(p, i)); break;
-      case ET_INT64: at<int64_t>(d)[i] = int_at(p, i); break;
-      case ET_FLOAT64: at<double>(d)[i] = float_at(p, i); break;
-      case ET_CMPX:
-        if (t == ET_CMPX) {
-          std::memcpy(at<double>(d) + 2 * i, pocket_data_as<double>(p) + 2 * i, 16);
-        } else {
-          at<double>(d)[2 * i] = float_at(p, i);
-          at<double>(d)[2 * i + 1] = 0;
-        }
-        break;
-      case ET_WCHAR16: at<uint16_t>(d)[i] = static_cast<uint16_t>(char_at(p, i)); break;
-      case ET_WCHAR32: at<uint32_t>(d)[i] = char_at(p, i); break;
-      default: TV_SIGNAL(EN_NONCE, 0, "iass", 761);
-    }
-  }
+  for (uint32_t i = 0; i < n; ++i) store_element(d, i, nt, p, i);
   slot_set(slot, q);
 }
 
@@ -352,19 +369,11 @@
     if (nt != ET_NESTED) {
       if (nt != pocket_etype(a)) convert_in_slot(slot, nt);
       else if (W(a, 1) > mine && !writes_file(a)) pocket_unshare(slot);
-      convert_in_slot(c.slot(0), nt);
+      if (!converts_as_stored(c.get(0), nt)) convert_in_slot(c.slot(0), nt);
       a = W(slot, 0);
       mapped_write_check(a);
       W(a, 2) &= ~POCKET_SQUEEZED;
-      Ref src = pocket_data(c.get(0)), dst = pocket_data(a);
-      if (nt == ET_BOOLEAN) {
-        uint8_t m = static_cast<uint8_t>(0x80u >> ((p - 1) & 7));
-        if (*at<uint8_t>(src) & 0x80) at<uint8_t>(dst)[(p - 1) >> 3] |= m;
-        else at<uint8_t>(dst)[(p - 1) >> 3] &= static_cast<uint8_t>(~m);
-      } else {
-        uint32_t b = kElementTypes[nt].bytes;
-        std::memcpy(at<char>(dst) + static_cast<size_t>(p - 1) * b, at<char>(src), b);
-      }
+      store_element(pocket_data(a), p - 1, nt, c.get(0), 0);
       return;
     }
   }
@@ -497,7 +506,7 @@
 void indexed_merge_flat(Ref target_slot, Ref pos_in, Ref val_slot, uint32_t expected) {
   Ref v = W(val_slot, 0);
   if (!is_array(v)) TV_SIGNAL(EN_SYNTAX, 0, "iass", 756);
-  LocalRoots h(2);  // 0 the positions, 1 the values in the new type
+  LocalRoots h(2);  // 0 the positions, 1 the values (in the new type unless converted as stored)
   h.hold(0, pos_in);
   indexed_conform(pos_in, v);
   uint32_t n = pocket_count(pos_in);
@@ -522,13 +531,20 @@
   } else {
     convert_in_slot(target_slot, nt);
   }
-  pocket_ref(W(val_slot, 0));
-  h.set(1, W(val_slot, 0));
-  convert_in_slot(h.slot(1), nt);
+  h.hold(1, W(val_slot, 0));
+  bool single = pocket_count(h.get(1)) == 1;
+  // Values of another type are converted on their way into the target; one
+  // value for many positions is converted once, before the loop.
+  bool direct = (n == 1 || !single) && converts_as_stored(h.get(1), nt);
+  if (!direct) convert_in_slot(h.slot(1), nt);
   Ref a = W(target_slot, 0);
   Ref src = pocket_data(h.get(1)), dst = pocket_data(a);
   const int32_t* pos = pocket_data_as<int32_t>(h.get(0));
-  bool single = pocket_count(h.get(1)) == 1;
+  if (direct) {
+    for (uint32_t k = 0; k < n; ++k)
+      if (pos[k]) store_element(dst, static_cast<uint32_t>(pos[k] - 1), nt, h.get(1), single ? 0 : k);
+    return;
+  }
   switch (nt) {
     case ET_BOOLEAN: {
       const uint8_t* s = at<uint8_t>(src);
@@ -664,6 +680,8 @@
   slot_pocket(sys_slot(SLOT_RIGHT)) = 0;
   uint32_t rt = type_word(r.get(1));
   bool scalar = tw_rank(rt) == 0;
+  // Nested once for all the names: each then takes its item.
+  if (!scalar) pocket_nest(r.slot(1));
   for (uint32_t i = 0, n = pocket_count(r.get(0)); i < n; ++i) {
     // Each item as a value of its own.
     Ref item;
@@ -672,12 +690,9 @@
       item = pocket_kind(r.get(1)) == KIND_NESTED ? W(pocket_data(r.get(1)), 0) : r.get(1);
       pocket_ref(item);
     } else {
-      LocalRoots t(1);
-      t.hold(0, r.get(1));
-      pocket_nest(t.slot(0));
-      item = W(pocket_data(t.get(0)), i);
+      // A simple scalar stays as it is; a nested item is the item itself.
+      item = W(pocket_data(r.get(1)), i);
       pocket_ref(item);
-      // A simple scalar stays as it is; a nested item is the item itself.
     }
     Ref name = W(pocket_data(r.get(0)), i);
     pocket_ref(name);
